Several drawing tests in the window suite say too little when they fail, or check too little. The box, tile and outside-frame tests stop at their first wrong pixel, so a shifted edge looks the same as a wrong colour. The resizing, frame-distance and window-into-window tests sample a few pixels, so a frame with missing sides could pass. These tests should compare every pixel of the region they are about. A failure should give the number of wrong pixels, the rectangle they span and the first few with shown and expected colours. No existing check may get weaker.

The drawing tests all ask whether a part of the screen looks as it should after ZeigAn, but they answer it in three different ways. Some loop over a region with ASSERT_EQ, some read a handful of chosen pixels, and the test for frame corners beyond the 32-bit range has its own check lambda that counts errors. Only the last of these gives a failure one can work from.

The loops with ASSERT_EQ are thorough but nearly silent. The macro returns from the function at the first mismatch, so the message names one pixel. Take the frame drawn outside a 200 x 40 bitmap at (100, 50): if the frame came out in the wrong colour, the present loop reports only pixel 99,49. If only that corner were wrong, it would report exactly the same thing. Whoever reads the output has to add printing and run again to tell the two apart.

The sampling tests have the opposite problem. With distances 1 and 1, the frame-distance test reads (100, 50), (119, 59), (101, 51) and (99, 50). These are two opposite corners of the frame, one pixel inside it and one outside. A frame that consisted of those two corner pixels and nothing else would satisfy every one of these checks, although all four of its sides were missing.

The resizing test has a similar hole. It reads row 2 of the new 8 x 3 bitmap, then one white pixel to the right and one below. If row 0 kept the red of the earlier box, nothing there would notice, and yet the test exists to show that the painting is lost. The test that shows one window in another window's bitmap reads five pixels, so most of the target's blue area and most of the green frame go unexamined.

I want one function that compares a rectangle of the screen with an expected colour per pixel, and I want these tests to use it. It takes the rectangle and a callable giving the expected colour at (x, y), and it returns a ::testing::AssertionResult. The caller then decides between ASSERT_TRUE and EXPECT_TRUE and can still append context with the stream operator.

The return type matters. A void helper with ASSERT_EQ inside would only leave the helper, and the test would run on after a mismatch that today stops it. With an AssertionResult, the box test still stops at its first failing case, and the tile and outside-frame comparisons stay fatal where they stand. The comparison for the extreme frame corners is non-fatal today, since it uses ADD_FAILURE and EXPECT_EQ, so it becomes EXPECT_TRUE.

I considered lifting the check lambda out of its test as it is. It knows only a frame colour and black, though, because its callable answers a bool, whereas the tiles need a different colour for every pixel. It also gives the colour shown but not the one expected. A callable that returns the colour covers every use, and the frame test simply maps its condition to 0x646464 or 0.

For the report I keep the lambda's limit of five listed pixels and add the bounding rectangle of all wrong pixels. The rectangle is often the quickest clue: one column means a side is off, and the whole region means the colour is off. For the outside frame in a wrong colour, the outline is 202 x 42 pixels, so the message would give 484 wrong pixels between 99,49 and 300,90, followed by the first five along the top side.

For the frame with only two corners, the new comparison finds the other 54 pixels of the 20 x 10 outline wrong, between 100,50 and 119,59, starting with pixel 101,50 shown as 0xc8 instead of 0x646464. For the stale row after resizing, it gives 6 wrong pixels between 0,0 and 5,0. Both cases pass under the present checks.

Coordinates need one convention. The box test counts from the window's corner, while the frame tests use screen positions. I settle on screen coordinates because the reported pixel can then be looked up directly. The box test therefore subtracts 100 before it asks its inside function, and the tile tests need no conversion because their window lies at the origin.

Widening the sampled tests must not assume anything the program does not already promise. PlainWindow hides the title and sets the frame width to 0, so nothing but the bitmap and the explicitly requested frame is drawn. In the frame-distance test, the second ZeigAn copies the blue bitmap over the first frame, so only the new outline with corners (102, 51) and (117, 58) should remain. Those corners are the ones the present checks already name, as are the corners (9, 19) and (16, 24) in the window-into-window test.

I include a margin of a few pixels around the shapes in the widened tests, so that drawing past the edge is caught as well. In the frame-distance test the margin is black because nothing has been drawn there. In the resizing test it is the white that FillScreen has just put down. In the window-into-window test the margin lies beyond the 30 x 30 target and stays black too.

Every pixel that is sampled in these places today falls inside the new regions with the same expected colour, so the change only adds conditions. The early check that (10, 20) is still black before the target window is shown is a separate statement about timing, and it stays. The frame test with extreme values still covers the whole screen, with the size taken from GetScreenInfo.

On the technical side, rt::ScreenRect already describes a rectangle in pixels and reaches this test through the support header, so no new type is needed. The function needs the standard algorithm and sstream headers. One weakness I accept is that an empty rectangle would pass trivially; all the rectangles here are fixed literals or the open screen, so a guard would protect against nothing real.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,34 @@
 std::string Send(std::string_view word, int32_t nr = 0, int32_t w1 = 0, int32_t w2 = 0,
                  int32_t w3 = 0, int32_t w4 = 0, std::string_view text = "") {
   return Fenster(word, nr, w1, w2, w3, w4, text);
+}
+
+// Whether every pixel of area has the colour expected(x, y), with x and y
+// counted on the screen. A failure tells how many pixels are wrong, the
+// rectangle they span and the first five of them, row by row.
+template <class Expected>
+::testing::AssertionResult ScreenShows(const rt::ScreenRect& area, Expected expected) {
+  int32_t wrong = 0;
+  int32_t left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
+  std::ostringstream first;
+  for (int32_t y = area.y; y < area.y + area.h; ++y) {
+    for (int32_t x = area.x; x < area.x + area.w; ++x) {
+      const uint32_t shown = Pixel(x, y);
+      const uint32_t wanted = expected(x, y);
+      if (shown == wanted) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      if (++wrong > 5) continue;
+      first << "\n  pixel " << std::dec << x << "," << y << " is 0x" << std::hex << shown
+            << " instead of 0x" << wanted;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " wrong pixels between " << left << "," << top << " and " << right << ","
+         << bottom << ", the first:" << first.str();
 }
 
 class WindowTest : public ::testing::Test {
@@ -241,9 +271,10 @@
   Send("SetzGroesse", n, 8, 3);
   test::FillScreen(0xFFFFFFFF);
   Send("ZeigAn", n);
-  for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(Pixel(x, 2), 0x010203u);
-  EXPECT_EQ(Pixel(8, 0), 0xFFFFFFu);
-  EXPECT_EQ(Pixel(0, 3), 0xFFFFFFu);
+  auto expected = [](int32_t x, int32_t y) {
+    return x < 8 && y < 3 ? 0x010203u : 0xFFFFFFu;
+  };
+  EXPECT_TRUE(ScreenShows({0, 0, 12, 10}, expected));
 }
 
 // Both corners are inclusive, and a size that carries the far corner past
@@ -266,13 +297,11 @@
     Send("SetzNextAktionFarbe", n, 255, 0, 0);
     Send("MalRechteck", n, f.w1, f.w2, f.w3, f.w4);
     Send("ZeigAn", n);
-    for (int32_t y = 0; y < 30; ++y) {
-      for (int32_t x = 0; x < 40; ++x) {
-        ASSERT_EQ(Pixel(100 + x, 100 + y), f.inside(x, y) ? 0xFF0000u : 0x000032u)
-            << "MalRechteck " << f.w1 << ", " << f.w2 << ", " << f.w3 << ", " << f.w4 << ": pixel "
-            << x << "," << y;
-      }
-    }
+    auto expected = [&](int32_t x, int32_t y) {
+      return f.inside(x - 100, y - 100) ? 0xFF0000u : 0x000032u;
+    };
+    ASSERT_TRUE(ScreenShows({100, 100, 40, 30}, expected))
+        << "MalRechteck " << f.w1 << ", " << f.w2 << ", " << f.w3 << ", " << f.w4;
   }
 }
 
@@ -298,16 +327,13 @@
   // rectangle, the base colour elsewhere.
   void CheckArea(int64_t x0, int64_t y0, int64_t width, int64_t height) {
     Send("ZeigAn", n_);
-    for (int32_t y = 0; y < 90; ++y) {
-      for (int32_t x = 0; x < 100; ++x) {
-        const bool inside = x >= x0 && x < x0 + width && y >= y0 && y < y0 + height;
-        const uint32_t expected = inside
-                                      ? TileColour(static_cast<int32_t>(((x - x0) % 16 + 16) % 16),
-                                                   static_cast<int32_t>(((y - y0) % 16 + 16) % 16))
-                                      : 0x010203u;
-        ASSERT_EQ(Pixel(x, y), expected) << "pixel " << x << "," << y;
-      }
-    }
+    auto expected = [&](int32_t x, int32_t y) {
+      const bool inside = x >= x0 && x < x0 + width && y >= y0 && y < y0 + height;
+      return inside ? TileColour(static_cast<int32_t>(((x - x0) % 16 + 16) % 16),
+                                 static_cast<int32_t>(((y - y0) % 16 + 16) % 16))
+                    : 0x010203u;
+    };
+    ASSERT_TRUE(ScreenShows({0, 0, 100, 90}, expected));
   }
 
   int32_t n_ = 0;
@@ -379,15 +405,13 @@
   Send("FuellRechteck", n_, 10, 20, 39, 39, holed);
   Send("SetzeBildTransparent", n_, 70, 5, NumberOf(holed));
   Send("ZeigAn", n_);
-  for (int32_t y = 0; y < 90; ++y) {
-    for (int32_t x = 0; x < 100; ++x) {
-      uint32_t expected = 0x010203u;
-      if (x >= 10 && x < 50 && y >= 20 && y < 60) expected = masked((x - 10) % 16, (y - 20) % 16);
-      if (x >= 70 && x < 86 && y >= 5 && y < 21) expected = masked(x - 70, y - 5);
-      if (expected == 0xFF00FFu) expected = 0x010203u;
-      ASSERT_EQ(Pixel(x, y), expected) << "pixel " << x << "," << y;
-    }
-  }
+  auto expected = [&](int32_t x, int32_t y) {
+    uint32_t colour = 0x010203u;
+    if (x >= 10 && x < 50 && y >= 20 && y < 60) colour = masked((x - 10) % 16, (y - 20) % 16);
+    if (x >= 70 && x < 86 && y >= 5 && y < 21) colour = masked(x - 70, y - 5);
+    return colour == 0xFF00FFu ? 0x010203u : colour;
+  };
+  ASSERT_TRUE(ScreenShows({0, 0, 100, 90}, expected));
 }
 
 // ------------------------------------------------------------ text
@@ -482,14 +506,11 @@
   Send("SetzRahmenfarbe", n, 100, 100, 100);
   Send("SetzRahmenAbstand", n, 0, 0);
   Send("ZeigAn", n, 0, 0, 0);
-  for (int32_t y = 48; y <= 91; ++y) {
-    for (int32_t x = 98; x <= 301; ++x) {
-      uint32_t expected = 0xFFFFFFu;
-      if (x >= 99 && x <= 300 && y >= 49 && y <= 90) expected = 0x646464u;
-      if (x >= 100 && x <= 299 && y >= 50 && y <= 89) expected = 0x0000C8u;
-      ASSERT_EQ(Pixel(x, y), expected) << x << "," << y;
-    }
-  }
+  auto expected = [](int32_t x, int32_t y) {
+    if (x >= 100 && x <= 299 && y >= 50 && y <= 89) return 0x0000C8u;
+    return x >= 99 && x <= 300 && y >= 49 && y <= 90 ? 0x646464u : 0xFFFFFFu;
+  };
+  ASSERT_TRUE(ScreenShows({98, 48, 204, 44}, expected));
 }
 
 TEST_F(WindowTest, FrameDistancesMoveTheFrameInwards) {
@@ -498,16 +519,21 @@
   Send("SetzRahmenfarbe", n, 100, 100, 100);
   Send("SetzRahmenAbstand", n, 1, 1);
   Send("ZeigAn", n);
-  EXPECT_EQ(Pixel(100, 50), 0x646464u);
-  EXPECT_EQ(Pixel(119, 59), 0x646464u);
-  EXPECT_EQ(Pixel(101, 51), 0x0000C8u);
-  EXPECT_EQ(Pixel(99, 50), 0u);
+  // The blue bitmap with a frame from (x1, y1) to (x2, y2) on it, and the
+  // black screen around the bitmap.
+  auto framed = [](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    return [=](int32_t x, int32_t y) {
+      if (x < 100 || x > 119 || y < 50 || y > 59) return 0u;
+      const bool within = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+      const bool onSide = x == x1 || x == x2 || y == y1 || y == y2;
+      return within && onSide ? 0x646464u : 0x0000C8u;
+    };
+  };
+  EXPECT_TRUE(ScreenShows({96, 46, 28, 18}, framed(100, 50, 119, 59)));
 
   Send("SetzRahmenAbstand", n, 3, 2);  // x 3, y 2
   Send("ZeigAn", n);
-  EXPECT_EQ(Pixel(102, 51), 0x646464u);
-  EXPECT_EQ(Pixel(117, 58), 0x646464u);
-  EXPECT_EQ(Pixel(101, 51), 0x0000C8u);
+  EXPECT_TRUE(ScreenShows({96, 46, 28, 18}, framed(102, 51, 117, 58)));
 }
 
 // Frame corners past the 32-bit range stay beyond the far edge: the frame
@@ -515,20 +541,7 @@
 // title wraps round to the other side of the screen.
 TEST_F(WindowTest, FrameAndTitleCornersBeyondTheRangeStayOffTheScreen) {
   const rt::ScreenInfo info = rt::GetScreenInfo();
-  // Compares every screen pixel with the frame's rows and columns.
-  auto check = [&](const char* what, auto frame) {
-    int32_t errors = 0;
-    for (int32_t y = 0; y < info.height; ++y) {
-      for (int32_t x = 0; x < info.width; ++x) {
-        const uint32_t expected = frame(x, y) ? 0x646464u : 0u;
-        if (Pixel(x, y) != expected && ++errors <= 5) {
-          ADD_FAILURE() << what << ": pixel " << x << "," << y << " is 0x" << std::hex
-                        << Pixel(x, y);
-        }
-      }
-    }
-    EXPECT_EQ(errors, 0) << what;
-  };
+  const rt::ScreenRect wholeScreen = {0, 0, info.width, info.height};
 
   // x + width and y + height pass INT32_MAX: the bitmap is too big to exist,
   // and only the top and left sides of the frame lie on the screen.
@@ -537,8 +550,10 @@
   Send("SetzRahmenfarbe", n, 100, 100, 100);
   Send("SetzRahmenAbstand", n, 0, 0);
   Send("ZeigAn", n);
-  check("huge size",
-        [](int32_t x, int32_t y) { return (y == 49 && x >= 99) || (x == 99 && y >= 49); });
+  auto topAndLeft = [](int32_t x, int32_t y) {
+    return (y == 49 && x >= 99) || (x == 99 && y >= 49) ? 0x646464u : 0u;
+  };
+  EXPECT_TRUE(ScreenShows(wholeScreen, topAndLeft)) << "huge size";
 
   // A window at INT32_MAX with a horizontal distance of INT32_MAX: its left
   // side lies far beyond the right edge, its right side at x + 20 - INT32_MAX
@@ -550,9 +565,11 @@
   Send("SetzRahmenfarbe", n, 100, 100, 100);
   Send("SetzRahmenAbstand", n, INT32_MAX, 0);
   Send("ZeigAn", n, INT32_MAX, 60);
-  check("huge place and distance", [](int32_t x, int32_t y) {
-    return ((y == 59 || y == 70) && x >= 20) || (x == 20 && y >= 59 && y <= 70);
-  });
+  auto openToTheRight = [](int32_t x, int32_t y) {
+    const bool onFrame = ((y == 59 || y == 70) && x >= 20) || (x == 20 && y >= 59 && y <= 70);
+    return onFrame ? 0x646464u : 0u;
+  };
+  EXPECT_TRUE(ScreenShows(wholeScreen, openToTheRight)) << "huge place and distance";
 }
 
 TEST_F(WindowTest, ZeigAnMovesTheWindowAndTheNewPlaceIsKept) {
@@ -577,11 +594,12 @@
   Send("ZeigAn", source, 10, 20, target);
   EXPECT_EQ(Pixel(10, 20), 0u) << "nothing reaches the screen yet";
   Send("ZeigAn", target);
-  EXPECT_EQ(Pixel(10, 20), 0xFF0000u);
-  EXPECT_EQ(Pixel(15, 23), 0xFF0000u);
-  EXPECT_EQ(Pixel(9, 19), 0x00FF00u);
-  EXPECT_EQ(Pixel(16, 24), 0x00FF00u);
-  EXPECT_EQ(Pixel(17, 24), 0x0000FFu);
+  auto expected = [](int32_t x, int32_t y) {
+    if (x >= 10 && x <= 15 && y >= 20 && y <= 23) return 0xFF0000u;
+    if (x >= 9 && x <= 16 && y >= 19 && y <= 24) return 0x00FF00u;
+    return x < 30 && y < 30 ? 0x0000FFu : 0u;
+  };
+  EXPECT_TRUE(ScreenShows({0, 0, 34, 34}, expected));
 }
 
 TEST_F(WindowTest, AWindowShownIntoItselfCopiesFromASnapshot) {
